The expression cycle tests only check whether each step of a sequence rolls or blinks. They never look at what the decision leaves in the record: the shared pick counter, and the last picks of the happy and sad cycles. The fresh-record test checks only their sum. A wrong counter after a roll, or a pick stored in the wrong cycle, could therefore go unnoticed.

Please have the tests pin the counter after every sequence step, both last picks under the comparing rules, each starting value separately, and that a happy or sad decision leaves the other cycle's pick alone.

The sequence test drives one `ExpressionCycle` through a list of happy and sad decisions, and `run` reduces each step to one letter, R for a roll and B for a blink. That letter is the return value of `decideHappy` or `decideSad`. The stored outcome, which is `pickCounter`, `lastHappyPick` and `lastSadPick`, is never read by the test. It matters only through its influence on a later letter.

The weakest point is the counter after a roll. `run` sets `pickCounter` to 0 as soon as a step rolls, as the eye-roll step of a level does. Whatever `decideHappy` stored is overwritten before anything can observe it. The header says that both outcomes add 1 to the counter, so a roll at counter 2 must leave 3 in the record. If the record kept 2 or 0 there, the present strings would still match.

The sequence 3, 3, 1, 3, 3, 1 in the happy cycle shows this. Under `CompareOnRoll` the present `run` returns "BBRBBB". The two blinks raise the counter to 2, the pick 1 rolls, two more blinks raise the counter to 2 again, and the second 1 equals the pick of the last roll, so it blinks. The last decision should also wrap the counter from 2 to 0. Since the sequence ends there, no letter depends on that wrap.

With the new trace the same sequence reads "B1 B2 R3 B1 B2 B0", and the last picks read "00 00 10 10 10 10". The 3 after the roll and the 0 after the final blink are now explicit. Under `CompareAlways` the decisions are "B1 B2 R3 B1 B2 R3" and the picks are "30 30 10 30 30 10", because each blink takes the pick as well. The difference between the two rules is then stated in the expectation at every step but the third, where today only the final letter differs.

I keep the notation as short strings because the existing cases are already read that way. Each step is a letter followed by the counter, and the picks are two digits, happy first and sad second. A vector of structs per rule would be more typed but much longer, and a failure would be harder to compare by eye. A small `Trace` struct holds the two strings, so one run yields both.

The moment of sampling matters. `run` has to note the record after the decision and before the reset, otherwise every roll would show 0 and the counter digit would say nothing. The reset itself stays, since later steps depend on starting from 0 after a roll. All the R and B letters of the present cases therefore remain exactly as they are, with the digits beside them.

For the rule `None` I expect only the decisions and not the picks. The header describes that rule as having no comparison, and its comments do not settle whether a roll under it stores the pick. An expected value in the sequence table would be a guess about something that cannot influence the rule's result. The counter is different: it decides rolls under `None` too, so it belongs in the expectation for all three rules.

One more sequence is worthwhile, because none of the present cases lets play continue after a wrap. It takes sad 2, happy 1, happy 3, sad 2, happy 2. Under the comparing rules the second sad 2 meets counter 2 but repeats the sad pick, so it blinks and the shared counter returns to 0. The happy 2 then rolls from 0 and leaves 1. The decisions are "R1 B1 B2 B0 R1" for both comparing rules. Under `None` the repeated pick does not matter, and the result is "R1 B1 B2 R3 R1".

Sequences visit only some states, so they do not prove that `decideHappy` and `decideSad` keep to their own fields. For that I want a direct test of the record against `decideEyeRoll`. The header says that the two methods decide with the record's counter and their own last pick, then store the outcome. So for a given state, the returned roll, the stored counter and the stored pick must equal the three fields of the side-effect-free decision. This needs no second copy of the rule logic in the test.

The input space is small enough to cover completely. There are 3 picks, 3 counter values from 0 to 2 and 4 last picks from 0 to 3, which makes 36 combinations per rule. I leave a counter of 3 out as an input, because it exists only between a roll and the reset by the eye-roll step. One flat index from 0 to 35 produces the combinations without three more nested loops, and a `SCOPED_TRACE` names the rule and the values when something fails.

In that test the pick of the other cycle is set to 9, a value that `drawPick` cannot return and that cannot equal any tried input. If `decideHappy` wrote into `lastSadPick`, the 9 would disappear. If it compared with `lastSadPick` instead of its own pick, then k 2 with last happy pick 2 would roll under `CompareOnRoll`, where `decideEyeRoll` says blink. Leaving the other field at 0 would be weaker, since 0 is also the value of a cycle that has no pick yet.

Comparing with `decideEyeRoll` also copes with the open point about `None`. Whatever last pick the decision reports after a roll under that rule, the record must hold the same one, so I can check the storage without claiming a particular number. This test does not judge the decision itself. If `decideEyeRoll` were wrong, both sides would be wrong together, which is why the sequences keep literal expected values.

The starting state has a related weakness. The test for a fresh record adds `pickCounter`, `lastHappyPick` and `lastSadPick` and expects 0. Values of 1, -1 and 0 would satisfy it, and a failing sum does not say which field is off. Three separate checks against 0 are stricter and name the field. The header initialises all three members to 0, so they hold today.

Nothing here asks for a change in the program. Every expected value follows from the header's description of the counter, the wrap and the last picks, together with the letters that the test already expects. `std::to_string` comes from `<string>`, which `run` already relies on for its return type, so no further include is needed. What remains to confirm is that the whole test file builds and passes, especially the nested braces that initialise `Trace` inside `SequenceCase`.

@@ -51,25 +51,31 @@
     Mood mood;
     int k;
 };
+// The record after each step, one blank between steps.
+struct Trace {
+    std::string decisions;  // R roll or B blink, then the counter the decision left
+    std::string picks;      // the last happy pick, then the last sad pick
+};
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    // One letter per step: R roll, B blink; one string per rule.
-    const char* compareOnRoll;
-    const char* compareAlways;
-    const char* none;
+    Trace compareOnRoll;
+    Trace compareAlways;
+    const char* none;  // the decisions only: this rule compares no picks
 };
 
 // Runs the decisions on one record as a level would, the eye-roll step
-// setting the counter back to 0 after each roll.
-std::string run(const std::vector<Step>& steps, EyeRollRule rule) {
+// setting the counter back to 0 after each roll. Each step is noted before that reset.
+Trace run(const std::vector<Step>& steps, EyeRollRule rule) {
     ExpressionCycle cycle;
-    std::string out;
+    Trace out;
     for (const Step& s : steps) {
         const bool roll =
             s.mood == Mood::Happy ? cycle.decideHappy(s.k, rule) : cycle.decideSad(s.k, rule);
+        const std::string gap = out.decisions.empty() ? "" : " ";
+        out.decisions += gap + (roll ? "R" : "B") + std::to_string(cycle.pickCounter);
+        out.picks += gap + std::to_string(cycle.lastHappyPick) + std::to_string(cycle.lastSadPick);
         if (roll) cycle.pickCounter = 0;
-        out += roll ? 'R' : 'B';
     }
     return out;
 }
@@ -77,32 +83,47 @@
 TEST(EyeRollDecision, SequencesOnOneRecordUnderEachRule) {
     const Mood H = Mood::Happy, S = Mood::Sad;
     const SequenceCase cases[] = {
-        {"k 2 twice in a happy cycle", {{H, 2}, {H, 2}}, "RB", "RB", "RR"},
+        {"k 2 twice in a happy cycle",
+         {{H, 2}, {H, 2}},
+         {"R1 B1", "20 20"},
+         {"R1 B1", "20 20"},
+         "R1 R1"},
         // Two blinks bring the counter to 2; k then equals the pick of the last roll (1)
         // but not that of the last decision (3).
         {"counter 2 with k equal to the last roll",
          {{H, 3}, {H, 3}, {H, 1}, {H, 3}, {H, 3}, {H, 1}},
-         "BBRBBB",
-         "BBRBBR",
-         "BBRBBR"},
+         {"B1 B2 R3 B1 B2 B0", "00 00 10 10 10 10"},
+         {"B1 B2 R3 B1 B2 R3", "30 30 10 30 30 10"},
+         "B1 B2 R3 B1 B2 R3"},
         // The sad cycle's own last pick is not the happy one; the counter is shared, so a
         // happy blink and a sad blink together make the next decision an eye roll.
         {"the two last picks apart, one counter",
          {{H, 2}, {S, 2}, {H, 1}, {S, 3}, {H, 1}},
-         "RRBBR",
-         "RRBBB",
-         "RRBBR"},
+         {"R1 R1 B1 B2 R3", "20 22 22 22 12"},
+         {"R1 R1 B1 B2 B0", "20 22 12 13 13"},
+         "R1 R1 B1 B2 R3"},
         {"a sad blink does not reset the happy pick",
          {{H, 2}, {S, 1}, {S, 3}, {H, 2}},
-         "RBBB",
-         "RBBB",
-         "RBBR"},
+         {"R1 B1 B2 B0", "20 20 20 20"},
+         {"R1 B1 B2 B0", "20 21 23 23"},
+         "R1 B1 B2 R3"},
+        // Where picks are compared, the repeated sad 2 blinks and wraps the counter for
+        // the happy cycle too.
+        {"a happy roll after a sad decision at counter 2",
+         {{S, 2}, {H, 1}, {H, 3}, {S, 2}, {H, 2}},
+         {"R1 B1 B2 B0 R1", "02 02 02 02 22"},
+         {"R1 B1 B2 B0 R1", "02 12 32 32 22"},
+         "R1 B1 B2 R3 R1"},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.steps, EyeRollRule::CompareOnRoll), c.compareOnRoll);
-        EXPECT_EQ(run(c.steps, EyeRollRule::CompareAlways), c.compareAlways);
-        EXPECT_EQ(run(c.steps, EyeRollRule::None), c.none);
+        const Trace onRoll = run(c.steps, EyeRollRule::CompareOnRoll);
+        EXPECT_EQ(onRoll.decisions, c.compareOnRoll.decisions);
+        EXPECT_EQ(onRoll.picks, c.compareOnRoll.picks);
+        const Trace always = run(c.steps, EyeRollRule::CompareAlways);
+        EXPECT_EQ(always.decisions, c.compareAlways.decisions);
+        EXPECT_EQ(always.picks, c.compareAlways.picks);
+        EXPECT_EQ(run(c.steps, EyeRollRule::None).decisions, c.none);
     }
 }
 
@@ -110,7 +131,9 @@
     const ExpressionCycle cycle;
     EXPECT_TRUE(cycle.woken);
     EXPECT_FALSE(cycle.longIdleArmed || cycle.sadMode || cycle.clapping);
-    EXPECT_EQ(cycle.pickCounter + cycle.lastHappyPick + cycle.lastSadPick, 0);
+    EXPECT_EQ(cycle.pickCounter, 0);
+    EXPECT_EQ(cycle.lastHappyPick, 0);
+    EXPECT_EQ(cycle.lastSadPick, 0);
     for (unsigned id : cycle.characterSounds) EXPECT_EQ(id, 0u);
 }
 
@@ -122,6 +145,38 @@
     // Exactly one draw each: the next forced value is still waiting.
     eng::random().force(5);
     EXPECT_EQ(eng::random().next(), 5u);
+}
+
+TEST(ExpressionCycle, ADecisionIsStoredInItsOwnCycleOnly) {
+    const int other = 9;  // no pick, so a mix-up of the two last picks shows
+    for (EyeRollRule rule :
+         {EyeRollRule::CompareOnRoll, EyeRollRule::CompareAlways, EyeRollRule::None}) {
+        // The picks 1-3 with the counters 0-2 and the last picks 0-3.
+        for (int i = 0; i < 36; ++i) {
+            const int k = i / 12 + 1, counter = i / 4 % 3, lastPick = i % 4;
+            SCOPED_TRACE(::testing::Message() << "rule " << int(rule) << ", k " << k << ", counter "
+                                              << counter << ", last pick " << lastPick);
+            const EyeRollDecision d = decideEyeRoll(k, counter, lastPick, rule);
+
+            ExpressionCycle happy;
+            happy.pickCounter = counter;
+            happy.lastHappyPick = lastPick;
+            happy.lastSadPick = other;
+            EXPECT_EQ(happy.decideHappy(k, rule), d.roll);
+            EXPECT_EQ(happy.pickCounter, d.counter);
+            EXPECT_EQ(happy.lastHappyPick, d.lastPick);
+            EXPECT_EQ(happy.lastSadPick, other);
+
+            ExpressionCycle sad;
+            sad.pickCounter = counter;
+            sad.lastSadPick = lastPick;
+            sad.lastHappyPick = other;
+            EXPECT_EQ(sad.decideSad(k, rule), d.roll);
+            EXPECT_EQ(sad.pickCounter, d.counter);
+            EXPECT_EQ(sad.lastSadPick, d.lastPick);
+            EXPECT_EQ(sad.lastHappyPick, other);
+        }
+    }
 }
 
 class CharacterSounds : public ::testing::Test {
